The tests for Compute and Reset check which texts the fields end up with, but not which fields a command writes or in what order. A Compute that produced the pupil total too late, or a Reset that ran backwards, could leave the same final texts. Some cases that promise nothing is written would also miss a "0" written over a "0". Please pin down the order of the writes for a full Compute, a Compute that overflows and a Reset. Also pin down that fields whose text stays the same are left alone, cursor included. The checks made today must stay.

Compute and Reset are sequences of writes, and the sequence is part of what they promise. Compute writes each result the moment it is produced, and Reset puts "0" into the fields in order. The present cases mostly compare `Texts(...)` once the click is over, and that comparison shows only the last text of each field. It cannot tell a correct sequence from another one that ends in the same place.

The two cases that do look at changes as they happen create 37 `QSignalSpy` objects and assert that each count is zero. Separate spies answer whether one field changed, but they hold no common order across fields. They suit a command that should do nothing and say little about one that should do a lot. The same block for building and checking the spies also stands in both cases.

The order that most deserves a test is that of the pupil total. It is shown in Edit37, the last field, yet it is produced right after the four level counts and before the level shares in Edit29 to Edit32. If someone reorders the computation to follow the field numbers, the final texts of the worked example are identical. A comparison of Edit13 to Edit37 accepts both versions, although a Compute that fails midway would then leave a different set of fields filled.

I therefore turn `CommandsTest` from an alias of `WindowTest` into a small class derived from it, with one record for all fields. `WatchWrites` connects `textChanged` of all 37 fields to a lambda that appends the field's number to `writes`. Qt delivers these signals directly within the same thread, so the vector holds the changes in the order in which they happen. The helper stays in this file because the commands are what it is about, and the shared fixture needs no change.

A signal alone is not enough. `setText` with an equal text emits no `textChanged`, but it moves the cursor and drops the selection. The all-zero Reset case already handles this by placing each cursor at 0 first. I move that idea into the helper: `WatchWrites` puts every cursor at the start, and `ExpectWrites` checks that each field outside the expected list still has its cursor there. Every case that uses the pair then notices a silent rewrite as well as a change.

The record has to be restartable, because the failing-count case runs twelve rounds in one window. If a second call simply connected again, each change would be recorded twice. The connections therefore use a `QObject` held in `watch` as their context. Replacing that object drops the old connections, and `writes` is cleared at the same time. It is also declared after `writes`, so it is destroyed first and no connection outlives the vector.

I record only the field numbers and not the texts. The texts are already compared through `Texts`, and a field that appears once in the record was written with the text it holds at the end. Numbers also keep the expectations short, as in `{25, 26, 27, 28, 37}`, and a failed comparison prints two lists that are easy to read side by side.

For the full Compute, I prepare the worked example's counts and put "old" into every result field. No result has that text, so each of the 25 writes is a change and none can hide behind an equal text. The expected record is 13 to 28, then 37, then 29 to 36. If the total came after all the other results, the record would end in 36, 37 and the new check would fail, while the present comparison of texts would still pass.

A second Compute case covers a mixture of changed and unchanged results. With twelve counts of "1", each level holds 3 pupils and the total is 12; with twelve counts of "2", these become 6 and 24. Each share stays at one twelfth, each level share at a quarter and the mean at 6.5, and the coefficients are ratios that do not depend on the scale either. Only Edit25 to Edit28 and Edit37 may therefore be written, and the cursors in the other fields must stay where they are.

The overflow case gains the most from a small addition. With "1e308" in Edit1 and Edit2, the case today sees "50.00" twice, ten times "0.00" and then thirteen fields still reading "0". That would also hold if the shares were written in reverse, or if a later field were rewritten with its own "0". With the record, the writes must be exactly 13 to 24 in order, and the cursors of Edit25 to Edit37 must not have moved.

The fresh window and the failing count promise that nothing is changed or written. There the results already read "0", so the comparison with "0" cannot distinguish an untouched field from one that was rewritten. Expecting an empty record together with cursors still at the start closes that gap. In the failing-count loop, the watch has to start after the `Prepare` calls so that it covers only the click.

The case that computes twice needs some care, because it sets marks of its own: a cursor at 1 in Edit33 and a selection in Edit13. `ExpectWrites` would take both for rewrites. I therefore start the watch first, set the marks afterwards, compare `writes` with an empty vector and keep the two existing checks of the marks. This states the same as the 37 zero counts did, and nothing in the case becomes weaker.

Reset gets two cases besides the all-zero one, which now uses the helper. With "7" in all 37 fields, the record must be 1 to 37, each once. With "3" in Edit4, "00" in Edit9, "0.00" in Edit13 and "3" in Edit37, it must be 4, 9, 13, 37. The second set shows that Reset goes by the text and not by the value: "00" and "0.00" are zero as numbers but still have to become "0", while a field that already reads "0" is not touched.

These expectations rest on how the form model describes itself: results written as they are produced, "0" written in field order, and a write of an equal text doing nothing. The program itself needs no change for them. `QSignalSpy` has no use left here, so its include gives way to `QObject`. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`, and the first of these also covers the `std::min` that the failing-count case calls.

@@ -1,15 +1,50 @@
 // Compute and Reset on the real window, driven by key presses and clicks.
 #include "window_fixture.h"
 
-#include <QSignalSpy>
-
+#include <QObject>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace balohraf::testing {
 namespace {
 
-using CommandsTest = WindowTest;
+// The window with a watch on its fields: which of them a command writes, and in what order.
+class CommandsTest : public WindowTest {
+protected:
+    // The field numbers from `first` to `last`, in order.
+    static std::vector<int> Fields(int first, int last) {
+        std::vector<int> fields(last - first + 1);
+        std::iota(fields.begin(), fields.end(), first);
+        return fields;
+    }
+
+    // Starts a new record of the fields whose text changes, and puts every cursor at the start of
+    // its field: setText with an equal text emits no textChanged but moves the cursor to the end.
+    void WatchWrites() {
+        writes.clear();
+        watch = std::make_unique<QObject>(); // the connections of an earlier watch go with it
+        for (int n = 1; n <= 37; ++n) {
+            QObject::connect(Edit(n), &QLineEdit::textChanged, watch.get(),
+                             [this, n] { writes.push_back(n); });
+            Edit(n)->setCursorPosition(0);
+        }
+    }
+
+    // Since WatchWrites exactly these fields have changed, in this order, and no other field was
+    // even rewritten with the text it had.
+    void ExpectWrites(const std::vector<int>& fields) const {
+        EXPECT_EQ(writes, fields);
+        for (int n = 1; n <= 37; ++n)
+            if (std::find(fields.begin(), fields.end(), n) == fields.end())
+                EXPECT_EQ(Edit(n)->cursorPosition(), 0) << "Edit" << n;
+    }
+
+    std::vector<int> writes; // the number of each changed field, once per change
+    std::unique_ptr<QObject> watch;
+};
 
 // Each separator gets a window of its own, so no result of the first round can pass for one of the
 // second.
@@ -32,6 +67,39 @@
     }
 }
 
+// The final texts cannot show the order. The pupil total stands in the last field, Edit37, but is
+// produced right after the level counts, before the level shares of Edit29 ... Edit32.
+TEST_F(CommandsTest, ComputeWritesEachResultOnceInTheOrderProduced) {
+    for (int g = 1; g <= 12; ++g)
+        Prepare(g, ExampleCounts()[g - 1]);
+    // A text that no result has, so that each of the 25 writes is a change.
+    for (int n = 13; n <= 37; ++n)
+        Prepare(n, "old");
+    WatchWrites();
+    Click(Button(1));
+    std::vector<int> produced = Fields(13, 28);
+    produced.push_back(37);
+    for (int n = 29; n <= 36; ++n)
+        produced.push_back(n);
+    ExpectWrites(produced);
+    EXPECT_EQ(Texts(13, 37), ExampleFieldTexts());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Doubling every count keeps each share, the mean and the coefficients as they are, so their
+// fields are left alone; the four level counts and the pupil total change.
+TEST_F(CommandsTest, ComputeAfterDoublingTheCountsWritesOnlyTheNumbersOfPupils) {
+    for (int g = 1; g <= 12; ++g)
+        Prepare(g, "1");
+    Click(Button(1));
+    for (int g = 1; g <= 12; ++g)
+        Prepare(g, "2");
+    WatchWrites();
+    Click(Button(1));
+    ExpectWrites({25, 26, 27, 28, 37});
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Guards the user's cursor and selection in the result fields: a second Compute with the same
 // counts must leave them alone.
 TEST_F(CommandsTest, ComputingTwiceRewritesNothing) {
@@ -41,15 +109,13 @@
     ASSERT_EQ(Texts(13, 37), ExampleFieldTexts());
 
     // setText with an equal text emits no textChanged but moves the cursor and drops the
-    // selection, so these two marks show a rewrite that the spies would miss.
+    // selection, so these two marks show a rewrite that the record of changes would miss. They
+    // are set after WatchWrites, which moves every cursor.
+    WatchWrites();
     Edit(33)->setCursorPosition(1);
     Edit(13)->selectAll();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (int n = 1; n <= 37; ++n)
-        spies.push_back(std::make_unique<QSignalSpy>(Edit(n), &QLineEdit::textChanged));
-    Click(Button(1));
-    for (int n = 1; n <= 37; ++n)
-        EXPECT_EQ(spies[n - 1]->count(), 0) << "Edit" << n;
+    Click(Button(1));
+    EXPECT_EQ(writes, std::vector<int>());
     EXPECT_EQ(Edit(33)->cursorPosition(), 1);
     EXPECT_EQ(Edit(13)->selectedText(), ExampleText("grade_share_1"));
     EXPECT_TRUE(boxes.isEmpty());
@@ -58,8 +124,10 @@
 // With every count zero the shares would be 0/0, which is reported as an invalid operation and not
 // as a division by zero.
 TEST_F(CommandsTest, ComputeOnAFreshWindowIsAnInvalidOperationAndChangesNothing) {
+    WatchWrites();
     Click(Button(1));
     EXPECT_EQ(boxes, QStringList{"Invalid floating point operation."});
+    ExpectWrites({});
     EXPECT_EQ(Texts(1, 37), QStringList(37, "0"));
 }
 
@@ -74,7 +142,9 @@
         // Edit2.
         if (g > 1) Prepare(1 + (g % 11), "other"); // a second failing field, after or before g
         boxes.clear();
+        WatchWrites();
         Click(Button(1));
+        ExpectWrites({});
         const int first = g > 1 ? std::min(g, 1 + (g % 11)) : g;
         const QString named = first == g ? QString("x%1").arg(g) : "other";
         EXPECT_EQ(boxes, QStringList{"'" + named + "' is not a valid floating point value."});
@@ -115,8 +185,10 @@
 TEST_F(CommandsTest, HugeCountsOverflowALevelCountAfterTheSharesAreWritten) {
     Prepare(1, "1e308");
     Prepare(2, "1e308");
+    WatchWrites();
     Click(Button(1));
     EXPECT_EQ(boxes, QStringList{"Floating point overflow."});
+    ExpectWrites(Fields(13, 24));
     QStringList shares(12, "0.00");
     shares[0] = shares[1] = "50.00";
     EXPECT_EQ(Texts(13, 24), shares);
@@ -184,21 +256,35 @@
     ASSERT_TRUE(IsRed(1));
     ASSERT_TRUE(ComputeEnabled());
 
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (int n = 1; n <= 37; ++n) {
-        spies.push_back(std::make_unique<QSignalSpy>(Edit(n), &QLineEdit::textChanged));
-        // A rewrite of "0" by "0" would emit no signal but would move the cursor to 1, behind the
-        // digit.
-        Edit(n)->setCursorPosition(0);
-    }
+    WatchWrites();
     boxes.clear();
     Click(Button(26));
-    for (int n = 1; n <= 37; ++n) {
-        EXPECT_EQ(spies[n - 1]->count(), 0) << "Edit" << n;
-        EXPECT_EQ(Edit(n)->cursorPosition(), 0) << "Edit" << n; // not even rewritten
-    }
+    ExpectWrites({}); // not even "0" by "0"
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(IsRed(1));
+}
+
+TEST_F(CommandsTest, ResetWritesEveryFieldOnceFromTheFirstToTheLast) {
+    for (int n = 1; n <= 37; ++n)
+        Prepare(n, "7");
+    WatchWrites();
+    Click(Button(26));
+    ExpectWrites(Fields(1, 37));
+    EXPECT_EQ(Texts(1, 37), QStringList(37, "0"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Reset goes by the text and not by the value: "00" and "0.00" are zero, but still become "0".
+TEST_F(CommandsTest, ResetWritesOnlyTheFieldsThatDoNotReadZeroAlready) {
+    Prepare(4, "3");
+    Prepare(9, "00");
+    Prepare(13, "0.00");
+    Prepare(37, "3");
+    WatchWrites();
+    Click(Button(26));
+    ExpectWrites({4, 9, 13, 37});
+    EXPECT_EQ(Texts(1, 37), QStringList(37, "0"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Two negative counts at once: a check sees the negatives of the other fields too, so Compute can
